Switching scenes or tearing down the World is unsafe when an object's OnDisable or OnDestroy hook creates a new root object: the teardown may read freed memory, or leave the newcomer behind. Both teardowns should tolerate this and destroy such objects too, unless a scene switch finds them marked to be kept.

Both `~World` and `SwitchTo` walk `objects_` with a range-based for and call `DestroyTreeNow` on the matching roots inside the loop. `DestroyTreeNow` runs the components' OnDisable and OnDestroy hooks, and game code in a hook can call `CreateObject`, which appends to the same vector. That append invalidates the loop's iterators: if the vector reallocates, the next increment and read go through freed storage. Even without a reallocation, the loop fixed its end before the first hook ran, so it never visits the new object.

Suppose `objects_` holds 4 roots with capacity 4, and the OnDestroy of the first one creates a root called "Debris". At present the append moves the storage, and the loop carries on in the old, freed block. With spare capacity it would typically stop after the 4 original roots, and after a scene switch "Debris" would live on beside the new scene's objects. With an index checked against `objects_.size()` on each pass, the walk goes on through index 4, destroys "Debris" as well, and ends when the index reaches 5.

I considered copying the roots into a separate vector first. That would cure the invalid iterators, but it would still leave "Debris" alive, while `LoadScene` is documented as destroying every object that is not kept. Rereading the size handles both problems, because new objects are appended behind the current index. I take the `Object&` from the `unique_ptr` before the call, since the object itself stays put when the vector's storage moves. The conditions stay the same: the destructor takes every live root, and `SwitchTo` also requires `scene_ >= 0`, so an object that a hook creates and then marks as kept still survives the switch.

The visible difference is that a root created in the old scene during a switch is now torn down before `activeScene_` changes, and its own hooks run. The walk ends only once the hooks stop creating roots, so a component whose OnDestroy always spawns a copy of itself would keep it going; I accept that, because such a hook has no sensible outcome here. A test should create enough roots to force a reallocation from an OnDestroy hook during `LoadScene`, then check that neither the old roots nor the new ones can be found afterwards. A second test should do the same while a World is destroyed and check that the late object's OnDestroy ran; a run under an address sanitizer would make both more telling.

@@ -23,8 +23,11 @@
 
 World::~World() {
     // Tear down in the usual order so components can unsubscribe from each other.
-    for (const auto& o : objects_) {
-        if (!o->destroyed_ && !o->parent_) DestroyTreeNow(*o);
+    // By index, reading the size each time: a hook may create objects, which can move the
+    // list's storage; new roots come later in it and are torn down by this same walk.
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        Object& o = *objects_[i];
+        if (!o.destroyed_ && !o.parent_) DestroyTreeNow(o);
     }
     // Unowned routines (asset loads) are still waiting; their frames go while the objects
     // they may point at are still in memory.
@@ -294,8 +297,11 @@
 bool World::SwitchTo(const std::string& name, ScenePreparation& prep, std::string& error) {
     // A scene found broken while preparing leaves the current one in place.
     if (prep.Failed(error)) return false;
-    for (const auto& o : objects_) {
-        if (!o->destroyed_ && !o->parent_ && o->scene_ >= 0) DestroyTreeNow(*o);
+    // By index, as in the destructor: roots that OnDisable and OnDestroy hooks create in the
+    // old scene go with it instead of staying on in the new one.
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        Object& o = *objects_[i];
+        if (!o.destroyed_ && !o.parent_ && o.scene_ >= 0) DestroyTreeNow(o);
     }
     activeScene_ = nextSceneId_++;
     activeSceneName_ = name;
